The layout code of the dialog window does its grid arithmetic by hand. Each place that needs a cell or a gap works out `2 * l.col + 1` or `2 * l.row` itself, casts it to `size_t` and indexes a bare vector. The code that gives spanning controls their room is also written twice, once for widths and once for heights. That makes the code hard to read, and a slip in one direction is easy to miss. State the rules for tracks and for minimum spans in one place and use them for both directions. Controls must land where they do today, and dialogs must keep their size.

The layout keeps two vectors of ints, `width` and `height`, each with `2 * cols + 1` or `2 * rows + 1` entries. An odd index is a template column or row, and an even index is the gap before, between or after them. Nothing in the types says so. Apart from a comment above the layout function, the rule exists only as arithmetic that every reader has to decode again at each use, often inside a `static_cast<size_t>`.

The cost shows most clearly in the pass that sizes the tracks. For a control that is not a group box it sums the tracks the control covers, compares the sum with the natural size, and shares the shortfall with `extra / cs + (c < extra % cs ? 1 : 0)`. The same steps then follow for rows, with `rs`, `haveH` and `natural[k].cy`. The two blocks differ only in their names, so a correction to one has to be copied by hand to the other.

The group box branch has the same problem in another form. It raises four gaps to a minimum: title room above, and border room below, left and right. Three of these go through a local reference, while the left one spells out its index twice. All four mean that a gap must be at least so large, and I want the code to say exactly that.

The third piece is the `start` lambda. It takes a vector, a raw track index and a margin, and every call has to pair `width` with `kMarginX` or `height` with `kMarginY`. Pairing them wrongly would compile and shift controls by a few pixels. The margin belongs to the direction just as the track sizes do, so it should be stored with them.

I therefore put one direction of the grid into a small local class, `Tracks`, built from the number of cells, the space between them and the margin. Its public members speak of cells and gaps: `ReserveGap`, `ReserveCells`, `GapStart`, `CellStart` and `Extent`. The translation to odd and even indices is private to it. The layout then holds two objects, `across` and `down`, and all the `2 * x + 1` expressions leave the layout function.

A smaller step would be two more lambdas beside `start`, one to raise a gap and one to share a shortfall. They would still take the vector and a raw index, so the odd and even rule would stay spread over the callers. Another route is a private member function of the dialog window, but that needs a declaration in its header for something that uses no member of the class. A type in the unnamed namespace keeps the whole matter inside this source file.

The expression `std::max(1, l.rowSpan)`, with its column twin, is also repeated: in the count of rows and columns, in the sizing pass, in the search for button rows, in the placement, and for the last button of a row. `RowSpan` and `ColSpan` now hold that rule. A layout with a `rowSpan` of 0 in row 2 still covers just that row: the sum runs over track 5 alone, and the control ends where track 6 starts.

An example for the sharing: a control with a natural `cx` of 300 spans three columns whose tracks hold 80, 80 and 60, with gaps of 8 between them. Today `haveW` is 236 and `extra` is 64, so the columns grow by 22, 21 and 21 to 102, 101 and 81. `ReserveCells` computes the same `have` of 236 and the same shortfall of 64, and it hands out the odd pixel from the first cell onwards in the same way. With the two gaps the control gets exactly 300.

The initial spacing needs care, because the loop changes its unit. For three columns there are seven tracks, and today's loop sets indices 2 and 4 while 0 and 6 stay zero. The constructor counts gaps instead, from 1 to `cells - 1`, and gap `i` is track `2 * i`, so it fills the same two entries. With one cell or none, neither loop sets anything.

The left edge of a group box looks different in the new form but has the same value. Today it is the start of the gap before the column plus the width of that gap, less `kSpaceX / 2` and `kEdge`. The start of a gap plus its size is by definition the start of the cell that follows, so `CellStart(l.col)` replaces both terms. The other three edges are gap starts, two of them with `kEdge` added, as before.

One boundary made me keep track numbers signed. The call to `ScrollForm` asks for the start of the gap before the last row, which is `2 * (rows - 1)`. With no controls `rows` is 0 and that number is -2. The present lambda then skips its loop and returns the margin. If `Start` counted in `size_t`, it would run far past the end of the vector, so it takes an `int` and casts only where it indexes.

The order of work also has to stay. Both passes still visit the controls in the same sequence, group boxes still act only in the first pass, and single cells are still sized before spans. Widths and heights never read each other, so serving one after the other for each control gives the same totals. The natural sizes are `LONG` values that already end up in an `int` shortfall today, so passing them as `int` parameters adds no new conversion risk.

The two reasons given in the present comments, about a wide grid above a row of buttons and about tall controls, are worth keeping, since they explain why the shortfall is shared and not put on the last track. They move to `ReserveCells`, where the sharing now happens. For the rest of the program nothing changes: the driver works with the dialog window through members such as `Handle`, `ViewOf` and `Show`, and no signature is touched.

A test should pin geometry, not the helper. A useful dialog has a grid spanning several columns above a row of buttons, a group box around two fields, and a control whose span is given as 0, with the control rectangles and the client size compared before and after. A second form taller than the work area would cover the height handed to `ScrollForm`. The expected rectangles depend on the font's `tmHeight`, so they should be recorded on the same machine or computed from the metrics.

@@ -29,6 +29,59 @@
 bool IsTall(ControlKind k) {
     return k == ControlKind::Grid || k == ControlKind::ReportList || k == ControlKind::CheckList;
 }
+
+// The rows and columns a control covers: at least the one it stands in.
+int RowSpan(const win::Layout& l) { return std::max(1, l.rowSpan); }
+int ColSpan(const win::Layout& l) { return std::max(1, l.colSpan); }
+
+// The form's grid in one direction, across its columns or down its rows: a track for
+// each template cell (the odd ones) and a gap before, between and after the cells (the
+// even ones). Gap `i` stands before cell `i`; the gap after the last cell has the
+// number of cells as its index.
+class Tracks {
+public:
+    // `space` between neighbouring cells; the cells and the outer gaps are empty yet.
+    Tracks(int cells, int space, int margin) : m_size(static_cast<size_t>(2 * cells + 1), 0), m_margin(margin) {
+        for (int i = 1; i < cells; ++i) At(GapTrack(i)) = space;
+    }
+
+    // Makes a gap at least `size` large.
+    void ReserveGap(int gap, int size) {
+        int& have = At(GapTrack(gap));
+        have = std::max(have, size);
+    }
+
+    // Makes `span` cells from `first` on, with the gaps between them, at least `size`
+    // large. What they lack is shared over the cells: a wide grid above a row of
+    // buttons must not make the last button's column wide, nor a tall control its
+    // last row high.
+    void ReserveCells(int first, int span, int size) {
+        int have = 0;
+        for (int t = CellTrack(first); t < GapTrack(first + span); ++t) have += At(t);
+        const int extra = size - have;
+        if (extra <= 0) return;
+        for (int i = 0; i < span; ++i) At(CellTrack(first + i)) += extra / span + (i < extra % span ? 1 : 0);
+    }
+
+    // Where a gap (the end of the cell before it) or a cell starts in the dialog.
+    int GapStart(int gap) const { return Start(GapTrack(gap)); }
+    int CellStart(int cell) const { return Start(CellTrack(cell)); }
+    // All tracks with the margin on both sides.
+    int Extent() const { return Start(static_cast<int>(m_size.size())) + m_margin; }
+
+private:
+    static int GapTrack(int gap) { return 2 * gap; }
+    static int CellTrack(int cell) { return 2 * cell + 1; }
+    int& At(int track) { return m_size[static_cast<size_t>(track)]; }
+    int Start(int track) const {
+        int at = m_margin;
+        for (int t = 0; t < track; ++t) at += m_size[static_cast<size_t>(t)];
+        return at;
+    }
+
+    std::vector<int> m_size;
+    int m_margin;
+};
 
 // A caption as drawn: "&&" shows one '&', a single '&' underlines the next letter.
 std::wstring WithoutMnemonic(const std::wstring& text) {
@@ -127,12 +180,10 @@
     int rows = 0, cols = 0;
     for (auto& c : m_controls) {
         const win::Layout& l = c->Model()->GetLayout();
-        rows = std::max(rows, l.row + std::max(1, l.rowSpan));
-        cols = std::max(cols, l.col + std::max(1, l.colSpan));
-    }
-    std::vector<int> width(static_cast<size_t>(2 * cols + 1), 0), height(static_cast<size_t>(2 * rows + 1), 0);
-    for (int i = 2; i < 2 * cols; i += 2) width[static_cast<size_t>(i)] = kSpaceX;
-    for (int i = 2; i < 2 * rows; i += 2) height[static_cast<size_t>(i)] = kSpaceY;
+        rows = std::max(rows, l.row + RowSpan(l));
+        cols = std::max(cols, l.col + ColSpan(l));
+    }
+    Tracks across(cols, kSpaceX, kMarginX), down(rows, kSpaceY, kMarginY);
     std::vector<SIZE> natural;
     for (auto& c : m_controls) natural.push_back(NaturalSize(*c->Model(), dc));
     SelectObject(dc, old);
@@ -141,49 +192,27 @@
     for (int pass = 0; pass < 2; ++pass)
         for (size_t k = 0; k < m_controls.size(); ++k) {
             const win::Layout& l = m_controls[k]->Model()->GetLayout();
-            const int cs = std::max(1, l.colSpan), rs = std::max(1, l.rowSpan);
+            const int cs = ColSpan(l), rs = RowSpan(l);
             if (m_controls[k]->Model()->GetKind() == ControlKind::GroupBox) {
                 if (pass == 1) continue;
-                auto& top = height[static_cast<size_t>(2 * l.row)];
-                top = std::max(top, static_cast<int>(tm.tmHeight) + 4);
-                auto& bottom = height[static_cast<size_t>(2 * (l.row + rs))];
-                bottom = std::max(bottom, kEdge + kSpaceY);
-                width[static_cast<size_t>(2 * l.col)] =
-                    std::max(width[static_cast<size_t>(2 * l.col)], kEdge + kSpaceX);
-                auto& right = width[static_cast<size_t>(2 * (l.col + cs))];
-                right = std::max(right, kEdge + kSpaceX);
+                // Room for the title above, for the border on the other sides.
+                down.ReserveGap(l.row, static_cast<int>(tm.tmHeight) + 4);
+                down.ReserveGap(l.row + rs, kEdge + kSpaceY);
+                across.ReserveGap(l.col, kEdge + kSpaceX);
+                across.ReserveGap(l.col + cs, kEdge + kSpaceX);
                 continue;
             }
             if ((pass == 0) != (cs == 1 && rs == 1)) continue;
-            int haveW = 0, haveH = 0;
-            for (int t = 2 * l.col + 1; t < 2 * (l.col + cs); ++t) haveW += width[static_cast<size_t>(t)];
-            for (int t = 2 * l.row + 1; t < 2 * (l.row + rs); ++t) haveH += height[static_cast<size_t>(t)];
-            if (natural[k].cx > haveW) {
-                // Shared over the columns spanned: a wide grid above a row of buttons
-                // must not make the last button's column wide.
-                const int extra = natural[k].cx - haveW;
-                for (int c = 0; c < cs; ++c)
-                    width[static_cast<size_t>(2 * (l.col + c) + 1)] += extra / cs + (c < extra % cs ? 1 : 0);
-            }
-            if (natural[k].cy > haveH) {
-                // Tall controls share their extra height over their rows.
-                const int extra = natural[k].cy - haveH;
-                for (int r = 0; r < rs; ++r)
-                    height[static_cast<size_t>(2 * (l.row + r) + 1)] += extra / rs + (r < extra % rs ? 1 : 0);
-            }
-        }
-    auto start = [](const std::vector<int>& tracks, int index, int margin) {
-        int at = margin;
-        for (int t = 0; t < index; ++t) at += tracks[static_cast<size_t>(t)];
-        return at;
-    };
+            across.ReserveCells(l.col, cs, natural[k].cx);
+            down.ReserveCells(l.row, rs, natural[k].cy);
+        }
     // The rows that hold push buttons and nothing else (group boxes aside).
     std::vector<bool> buttonRow(static_cast<size_t>(rows), true);
     for (auto& c : m_controls) {
         const win::Layout& l = c->Model()->GetLayout();
         const ControlKind kind = c->Model()->GetKind();
         if (kind == ControlKind::GroupBox) continue;
-        for (int r = l.row; r < l.row + std::max(1, l.rowSpan); ++r)
+        for (int r = l.row; r < l.row + RowSpan(l); ++r)
             if (kind != ControlKind::Button || l.rowSpan > 1) buttonRow[static_cast<size_t>(r)] = false;
     }
     const int lineHeight = static_cast<int>(tm.tmHeight) + 10;
@@ -191,20 +220,20 @@
     for (size_t k = 0; k < m_controls.size(); ++k) {
         CWnd& model = *m_controls[k]->Model();
         const win::Layout& l = model.GetLayout();
-        const int cs = std::max(1, l.colSpan), rs = std::max(1, l.rowSpan);
+        const int cs = ColSpan(l), rs = RowSpan(l);
         RECT& r = place[k];
         const ControlKind kind = model.GetKind();
         if (kind == ControlKind::GroupBox) {
-            r.left = start(width, 2 * l.col, kMarginX) + width[static_cast<size_t>(2 * l.col)] - kSpaceX / 2 - kEdge;
-            r.top = start(height, 2 * l.row, kMarginY);
-            r.right = start(width, 2 * (l.col + cs), kMarginX) + kEdge;
-            r.bottom = start(height, 2 * (l.row + rs), kMarginY) + kEdge;
+            r.left = across.CellStart(l.col) - kSpaceX / 2 - kEdge;
+            r.top = down.GapStart(l.row);
+            r.right = across.GapStart(l.col + cs) + kEdge;
+            r.bottom = down.GapStart(l.row + rs) + kEdge;
             continue;
         }
-        r.left = start(width, 2 * l.col + 1, kMarginX);
-        r.top = start(height, 2 * l.row + 1, kMarginY);
-        r.right = start(width, 2 * (l.col + cs), kMarginX);
-        r.bottom = start(height, 2 * (l.row + rs), kMarginY);
+        r.left = across.CellStart(l.col);
+        r.top = down.CellStart(l.row);
+        r.right = across.GapStart(l.col + cs);
+        r.bottom = down.GapStart(l.row + rs);
         // Single-line fields and buttons keep their own height, centred in the row.
         // (A label given more height than a line keeps it: its text wraps.)
         if (!IsTall(kind) && !(model.GetStyle() & ES_MULTILINE) && kind != ControlKind::Window &&
@@ -228,7 +257,7 @@
             return m_controls[a]->Model()->GetLayout().col < m_controls[b]->Model()->GetLayout().col;
         });
         const win::Layout& last = m_controls[inRow.back()]->Model()->GetLayout();
-        int right = start(width, 2 * (last.col + std::max(1, last.colSpan)), kMarginX);
+        int right = across.GapStart(last.col + ColSpan(last));
         for (auto it = inRow.rbegin(); it != inRow.rend(); ++it) {
             RECT& r = place[*it];
             const LONG w = r.right - r.left;
@@ -238,7 +267,7 @@
         }
     }
     for (size_t k = 0; k < m_controls.size(); ++k) m_controls[k]->Place(place[k]);
-    SIZE client{start(width, 2 * cols + 1, kMarginX) + kMarginX, start(height, 2 * rows + 1, kMarginY) + kMarginY};
+    SIZE client{across.Extent(), down.Extent()};
 
     // The screen's free area around the owner (the task bar left out), less the frame.
     RECT around{};
@@ -259,7 +288,7 @@
     const SIZE room{work.right - work.left - (frame.right - frame.left),
                     work.bottom - work.top - (frame.bottom - frame.top)};
     if (client.cx > room.cx || client.cy > room.cy)
-        client = ScrollForm(client, room, start(height, 2 * (rows - 1), kMarginY) + kMarginY, lineHeight);
+        client = ScrollForm(client, room, down.GapStart(rows - 1) + kMarginY, lineHeight);
 
     frame = RECT{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
